The tests that stop a run while it writes its output each cover one form of the run only: the blocked pipe takes its numbers on standard input, while the regular file, the filled terminal or socket and the stop at a random moment use arguments. They also accept any well-formed lines, so a line lost or written twice around a signal would pass. Run these cases in both forms, show the form in the test names, and check that what came out begins as an unstopped run of the same case does. A stop must leave the right lines, whichever form wrote them.

The tests that stop a run in the middle of its output all use the same case, 30000 2147483647 1, but each of them starts it in a single form. The blocked-pipe test writes the numbers to standard input. The regular-file test, the filled terminal or socket test and stop_after all pass them as arguments. The two forms write differently: one writes a line at a time, the other writes in blocks. A signal can therefore catch them in different states.

This leaves gaps on both sides. No test stops a block write that is blocked on a full one-page pipe, where the pipe may end inside a line. No test stops the line-by-line form while it writes a regular file, while it waits for a terminal or a socket, or at a random moment. A fault in how either form finishes its line after a signal could go unnoticed in those places.

The second weakness is in what the tests check. The blocked-pipe test only requires that the output is not empty and ends with a newline. The filled test skips whatever the first line is and then counts edge lines. The file test and the random-moment test do compare the header, but after it they only require well-formed edge lines. None of them asks whether the lines belong to this case.

That matters for signals in particular. The typical mistake around an interrupted write is to send the same bytes again or to skip some. If this happens on a line boundary, every line that comes out is still whole, and count_edge_lines has no reason to object. So the check has to compare content as well as shape.

Take an output of "abc" and a newline from the blocked-pipe test. Under the present lines it is not empty and its last character is a newline, so both content checks pass. Under the new lines the first 17 characters are compared with kEndlessHeader, "30000 2147483647" and a newline, and the assertion fails at once.

As a second example, suppose the case went on after its header with "7 9" and then "12 5", and a stopped run wrote "7 9" twice. The file test accepts that today: the header matches, and both lines have two distinct labels between 1 and 30000. With the new check the output is set against the reference, which has "12 5" where the output repeats "7 9", so the comparison fails.

For the reference I need the beginning of a run that cannot finish in reasonable time. full_output is no use here, because it waits for the whole output. A file-size limit is a better way to end the run: endless_reference sets it to 1 << 20 bytes, expects exit status 1, and reads the file back. No stop signal is involved, so the reference does not depend on the behaviour under test. It uses the argument form because blocks should take fewer writes, and a function-local static makes it once per process.

The stopped output may be shorter or longer than the reference, so I compare only the part that both have. Taking out.substr(0, reference.size()) and reference.substr(0, out.size()) gives that in either case without computing a minimum. Beyond the end of the reference, a long file is still checked for whole edge lines, as it is now. I also assert that the reference is not empty, since an empty one would make the comparison trivially true.

For the forms I use spawn_in, which takes a Form, the parameters and a Setup, and closes the child's standard input. That lets each test body stay the same for both forms. The alternative is a second copy of each test for the other form, but then the copies would drift apart, and the present split by form shows how easily that happens. testing::Combine over kForms and the signals or targets states the intention directly.

The test of a run that waits for input has to stay with standard input, because a run with arguments has nothing to wait for there. So StopSignalTest remains parameterised by the signal alone, and the two tests of a writing run move to StoppedRunTest, which takes a form and a signal. The list of signals is now needed in three places, so it becomes stop_signals. It is a function returning a vector and not a constexpr array, because SIGRTMIN is not a compile-time constant in glibc.

The blocked-pipe test needs a new name and comment. Its present comment says that nothing of the next line is out, which holds for line-by-line writes but need not hold for a block. In that case the run probably has to write the rest of the line before it ends, and finish reads the pipe after the signal, which makes room for it. "At once" would be too strong for that form, so the name now speaks of whole lines. The wait for 4096 - 24 bytes, which is 4072, stays as it is.

At a random moment, the signal may arrive before the program has written anything. The present test allows an empty output for that reason, and I keep the condition. The generator also keeps its seed of 20261222, so each combination of form and target goes through the same sequence of delays, all below 20000 microseconds. A failure can then be repeated, and the two forms can be compared at the same nominal delay.

The names of the test instances change, which anyone who filters by name will notice. A blocked-pipe instance that ended in signal_2 now belongs to StoppedRunTest and ends in standard_input_signal_2 or arguments_signal_2. The terminal and socket instances, like those of the random-moment test, get the form in front of their own name. I write the name generators as functions, because a comma in a lambda's structured binding would be taken as a separator by the macro.

The cost is moderate. The two writing tests go from 14 instances to 28, the filled test from 2 to 4, and the random-moment test from 3 to 6, with 21 stopped runs in each. The delays there are short, so the added sleeping time stays small. What these tests should pin down is the same for every combination: the run ends by the signal that was sent, its standard error holds nothing of its own, and any output it left consists of whole lines that begin as the case does.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -195,25 +196,80 @@
 
 // ---- Stop signals ----
 
+// A case far too long to finish, so that only the signal ends a run of it.
+constexpr std::string_view kEndless = "30000 2147483647 1";
+constexpr std::string_view kEndlessHeader = "30000 2147483647\n";
+
+/// The first lines of kEndless, at most 1 MiB of them, from a run that meets
+/// no stop signal: a file-size limit ends it. Made once per process, in
+/// blocks, which is the quicker form.
+const std::string& endless_reference() {
+  static const std::string reference = [] {
+    const TempFile file("");
+    const int out = open(file.path().c_str(), O_WRONLY | O_TRUNC);
+    EXPECT_GE(out, 0);
+    Child child = spawn_in(kForms[1], kEndless, {.stdout_fd = out, .file_size_limit = 1 << 20});
+    close(out);
+    expect_exit(finish(child), 1);
+    return file_content(file.path());
+  }();
+  return reference;
+}
+
+/// Checks that `out`, from a run of kEndless that a signal ended, is the
+/// header and whole edge lines, and that it begins as a run without the signal
+/// does: a line lost or written twice would leave whole lines too.
+void expect_first_lines_of_endless(std::string_view out) {
+  ASSERT_EQ(out.substr(0, kEndlessHeader.size()), kEndlessHeader);
+  count_edge_lines(out.substr(kEndlessHeader.size()), 30000);
+  const std::string_view reference = endless_reference();
+  ASSERT_FALSE(reference.empty());
+  EXPECT_TRUE(out.substr(0, reference.size()) == reference.substr(0, out.size()))
+      << "not the case's first lines";
+}
+
+/// SIGQUIT also stands for a default that dumps core; the others for those
+/// that only end the process.
+std::vector<int> stop_signals() {
+  return {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN};
+}
+
+using FormAndSignal = std::tuple<Form, int>;
+
+std::string form_and_signal_name(const testing::TestParamInfo<FormAndSignal>& info) {
+  return std::string(std::get<0>(info.param).name) + "_signal_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+/// The name of a test that takes a form and something else with a name.
+template <typename Named>
+std::string form_and_name(const testing::TestParamInfo<std::tuple<Form, Named>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// A run that waits for its input, which only one form does.
 class StopSignalTest : public testing::TestWithParam<int> {};
 
-TEST_P(StopSignalTest, BlockedWriteEndsTheRunAtOnceByThatSignal) {
-  // The reader never reads: graphgen blocks on a full one-page pipe, with
-  // nothing of its next line out. The signal must not be answered by a retry.
-  Child child = spawn({.stdout_pipe_size = 4096});
-  write_all(child.stdin_write, "30000 2147483647 1\n");
-  close_if_open(child.stdin_write);
+// A run that is writing, in both forms.
+class StoppedRunTest : public testing::TestWithParam<FormAndSignal> {};
+
+TEST_P(StoppedRunTest, BlockedWriteEndsTheRunByThatSignalWithWholeLines) {
+  // Nobody reads before the signal: graphgen blocks on a full one-page pipe.
+  // A line at a time, nothing of the next line is out then; of a block, part
+  // of a line may be, and finish() makes room for the rest of it. The signal
+  // must not be answered by a retry that goes on with the run.
+  const auto [form, signal] = GetParam();
+  Child child = spawn_in(form, kEndless, {.stdout_pipe_size = 4096});
   wait_until_holding(child.stdout_read, 4096 - 24);
   wait_until_blocked(child.pid);
-  kill(child.pid, GetParam());
-  const Finished f = finish(child);
-  expect_killed_by(f, GetParam());
+  kill(child.pid, signal);
+  const Finished f = finish(child);
+  expect_killed_by(f, signal);
   EXPECT_EQ(f.err, "");
-  ASSERT_FALSE(f.out.empty());
-  EXPECT_EQ(f.out.back(), '\n');
-}
-
-TEST_P(StopSignalTest, WritingAFileEndsTheRunByThatSignalWithWholeLines) {
+  expect_first_lines_of_endless(f.out);
+}
+
+TEST_P(StoppedRunTest, WritingAFileEndsTheRunByThatSignalWithWholeLines) {
   // A regular file never blocks: the signal is only noted, and the run ends
   // by it once the line in hand is whole. Its errors go to a file too, where
   // a message would not end the run by the signal either.
@@ -223,17 +279,16 @@
   const int err = open(errors.path().c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(out, 0);
   ASSERT_GE(err, 0);
-  Child child = spawn({.stdout_fd = out, .stderr_fd = err, .args = {"30000", "2147483647", "1"}});
+  const auto [form, signal] = GetParam();
+  Child child = spawn_in(form, kEndless, {.stdout_fd = out, .stderr_fd = err});
   close(out);
   close(err);
   wait_until_file_holds(file.path(), 100000);
-  kill(child.pid, GetParam());
-  const Finished f = finish(child);
-  expect_killed_by(f, GetParam());
+  kill(child.pid, signal);
+  const Finished f = finish(child);
+  expect_killed_by(f, signal);
   EXPECT_EQ(without_emulator_lines(file_content(errors.path())), "");
-  const std::string content = file_content(file.path());
-  ASSERT_EQ(content.rfind("30000 2147483647\n", 0), 0u);
-  count_edge_lines(std::string_view(content).substr(17), 30000);
+  expect_first_lines_of_endless(file_content(file.path()));
 }
 
 TEST_P(StopSignalTest, WaitingForInputEndsTheRunAtOnce) {
@@ -246,11 +301,12 @@
   EXPECT_EQ(f.err, "");
 }
 
-// SIGQUIT also stands for a default that dumps core; the others for those
-// that only end the process.
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM,
-                                         SIGRTMIN),
+INSTANTIATE_TEST_SUITE_P(Forms, StoppedRunTest,
+                         testing::Combine(testing::ValuesIn(kForms),
+                                          testing::ValuesIn(stop_signals())),
+                         form_and_signal_name);
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::ValuesIn(stop_signals()),
                          [](const testing::TestParamInfo<int>& info) {
                            return "signal_" + std::to_string(info.param);
                          });
@@ -260,16 +316,17 @@
   bool terminal;  // a pty, or else a stream socket
 };
 
-class FilledPartWayTest : public testing::TestWithParam<Filled> {};
+class FilledPartWayTest : public testing::TestWithParam<std::tuple<Form, Filled>> {};
 
 TEST_P(FilledPartWayTest, StopSignalLetsTheLineFinish) {
   // A non-blocking terminal or socket that nobody reads fills up; a stop
   // signal while the run waits must end it by that signal, with whole lines.
   // (Linux reports either writable only with room for far more than a line,
   // so the wait never starts with a line partly out here.)
+  const auto [form, filled] = GetParam();
   int ours = -1;
   int theirs = -1;
-  if (GetParam().terminal) {
+  if (filled.terminal) {
     ASSERT_EQ(openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0);
     termios mode{};
     ASSERT_EQ(tcgetattr(theirs, &mode), 0);
@@ -281,8 +338,7 @@
     ours = ends[0];
     theirs = ends[1];
   }
-  Child child = spawn(
-      {.stdout_fd = theirs, .nonblocking_stdout = true, .args = {"30000", "2147483647", "1"}});
+  Child child = spawn_in(form, kEndless, {.stdout_fd = theirs, .nonblocking_stdout = true});
   close(theirs);
   wait_until_blocked(child.pid);
   kill(child.pid, SIGTERM);
@@ -292,18 +348,16 @@
   const Finished f = finish(child);
   expect_killed_by(f, SIGTERM);
   EXPECT_EQ(f.err, "");
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), '\n');
-  count_edge_lines(std::string_view(out).substr(out.find('\n') + 1), 30000);
+  expect_first_lines_of_endless(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(NonBlocking, FilledPartWayTest,
-                         testing::Values(Filled{"terminal", true}, Filled{"socket", false}),
-                         [](const testing::TestParamInfo<Filled>& info) {
-                           return std::string(info.param.name);
-                         });
-
-// ---- A stop signal at any moment of a run written in blocks ----
+                         testing::Combine(testing::ValuesIn(kForms),
+                                          testing::Values(Filled{"terminal", true},
+                                                          Filled{"socket", false})),
+                         form_and_name<Filled>);
+
+// ---- A stop signal at any moment of a run, in either form ----
 
 enum class Target { kFile, kPipe, kTerminal };
 
@@ -316,20 +370,19 @@
   *os << t.name;
 }
 
-/// Runs `graphgen 30000 2147483647 1` into `target`, read as fast as it
-/// comes where it is a pipe or a terminal, and sends `signal` after `delay`.
+/// Runs kEndless in `form` into `target`, read as fast as it comes where it
+/// is a pipe or a terminal, and sends `signal` after `delay`.
 /// Returns how the run ended and what it wrote.
-Finished stop_after(Target target, int signal, std::chrono::microseconds delay) {
-  const std::vector<std::string> args = {"30000", "2147483647", "1"};
+Finished stop_after(const Form& form, Target target, int signal, std::chrono::microseconds delay) {
   const TempFile file("");
   int ours = -1;
   Child child{};
   if (target == Target::kFile) {
     const int out = open(file.path().c_str(), O_WRONLY | O_TRUNC);
-    child = spawn({.stdout_fd = out, .args = args});
+    child = spawn_in(form, kEndless, {.stdout_fd = out});
     close(out);
   } else if (target == Target::kPipe) {
-    child = spawn({.args = args});
+    child = spawn_in(form, kEndless, {});
     ours = child.stdout_read;
     child.stdout_read = -1;
   } else {
@@ -339,7 +392,7 @@
     tcgetattr(theirs, &mode);
     cfmakeraw(&mode);  // the bytes as written
     tcsetattr(theirs, TCSANOW, &mode);
-    child = spawn({.stdout_fd = theirs, .args = args});
+    child = spawn_in(form, kEndless, {.stdout_fd = theirs});
     close(theirs);
   }
   std::string out;
@@ -360,33 +413,34 @@
   return f;
 }
 
-class StopAtAnyMomentTest : public testing::TestWithParam<StopTarget> {};
+class StopAtAnyMomentTest : public testing::TestWithParam<std::tuple<Form, StopTarget>> {};
 
 TEST_P(StopAtAnyMomentTest, EveryStopSignalLeavesWholeLinesAndEndsTheRunByIt) {
+  const auto [form, stop_target] = GetParam();
   std::mt19937 moments(20261222);  // fixed, so that a failure can be repeated
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN}) {
+  for (const int signal : stop_signals()) {
     for (int trial = 0; trial < 3; ++trial) {
       const std::chrono::microseconds delay(moments() % 20000);
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay.count()) +
                    " us");
-      const Finished f = stop_after(GetParam().target, signal, delay);
+      const Finished f = stop_after(form, stop_target.target, signal, delay);
       expect_killed_by(f, signal);
       EXPECT_EQ(f.err, "");
+      // Empty when the signal came before the first write.
       if (!f.out.empty()) {
-        ASSERT_EQ(f.out.rfind("30000 2147483647\n", 0), 0u);
-        count_edge_lines(std::string_view(f.out).substr(17), 30000);
+        expect_first_lines_of_endless(f.out);
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, StopAtAnyMomentTest,
-                         testing::Values(StopTarget{"file", Target::kFile},
-                                         StopTarget{"pipe", Target::kPipe},
-                                         StopTarget{"terminal", Target::kTerminal}),
-                         [](const testing::TestParamInfo<StopTarget>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::Combine(testing::ValuesIn(kForms),
+                                          testing::Values(StopTarget{"file", Target::kFile},
+                                                          StopTarget{"pipe", Target::kPipe},
+                                                          StopTarget{"terminal",
+                                                                     Target::kTerminal})),
+                         form_and_name<StopTarget>);
 
 TEST(StopSignal, OneIgnoredAtStartStaysIgnored) {
   // As under nohup.
